The fuzz check that runs two writers for an arbitrary station can pass when the second reading is lost or written wrongly. It compares the file names and the header but not the records. It also accepts a "File name too long" failure for the second reading after the first has been stored. The second reading moves its local time on by one second but leaves its universal time behind. The check should confirm that the night file holds exactly the header and both records, that a name-too-long failure leaves no night file, and that both clocks advance together.

The loop in the any-station check writes one reading through each of two fresh writers. After each write it checks that the result is stored without a notice and that the second file name equals the first. After the loop it reads the header back and compares it with the expected lines. Nothing there looks at what follows the header. The records are what the second writer is there to add, yet a writer that reported `Stored` and wrote nothing, or wrote half a line, would satisfy every one of those conditions.

The early return for long names has a related hole. Its condition is a file name longer than `NAME_MAX - 32` together with a result that is not stored, and it applies in both passes of the loop. On the first pass that is right, because a new file needs both its own name and a longer temporary one. On the second pass the file already exists under a name that worked, and `TRecordFile` documents appending as a write to the opened file, with no temporary name. A failure there is a defect, and the present code returns quietly, skipping the header comparison as well.

The third problem is the input itself. The loop adds 1/86400 of a day to `LocalTime` and leaves `UniversalTime` alone, so the two clocks of the second reading disagree by a second with those of the first. No present condition notices, because the record is never compared. Once the records matter, the second reading should be one a meter could have produced, so I move both clocks in a small helper, `OneSecondLater`.

For the content I build the expected bytes beside the loop: the joined header lines first, then each record with its CR LF as it is written. The whole file is compared after each pass, not once at the end, so a finding tells whether creating or appending went wrong. Searching the file for the record text would be weaker, since it would miss a duplicated record, a stray blank line or a damaged header. `SkyglowRecordLine` and `Joined` already give the pieces, so no second description of the format is needed.

The expected path can also be worked out in advance. The folder is emptied for this input, so the first writer should take the plain night name, and the second should find its own header there. Comparing each `FileName` with that path is stricter than comparing the second name with the first, which would accept two writers agreeing on a wrong name. The second reading is only a second later, so I use the name of the first for both; this relies on the station's fixed reading time not lying at the change of night, which holds for an evening reading.

Take a file name of 230 characters where `NAME_MAX` is 255, so the threshold is 223. If the first write is stored and the second fails with "File name too long", the present condition is true and the check ends without a finding. With the `k == 0` condition the same result reaches the `Stored` check and aborts. If instead the first write fails, both versions accept the notice, but the new one also requires that no file exists at the night's path.

For the clocks, take a first reading at 21:00:09 universal and 22:00:09 local time. At present the second reading carries 21:00:09 and 22:00:10; with the helper it carries 21:00:10 and 22:00:10. If the second writer then drops its record, the file holds the header and one record while the expected text holds two, so the byte comparison fails where today the run passes.

I leave the way the input bytes are consumed alone, so saved inputs still describe the same stations. The header read-back and the printable ASCII check stay, because they exercise `ReadSkyglowHeader` separately from the raw bytes. I do not require the folder to be completely empty after a name failure: that would also test the clean-up of temporary files, which is a separate promise. The comment at the top should mention the records, since they become part of what this half verifies.

@@ -6,7 +6,8 @@
 //   goes to "<name>_2.dat", a new file of the station's header and the record.
 // - as the settings of a station (texts, site, cover offset, device type, the meter's
 //   replies) whose writer starts a night in an empty folder: the header it writes is read
-//   back as its own, so a second writer appends to the same file.
+//   back as its own, so a second writer appends to the same file, which then holds the
+//   header and the records of both readings and nothing else.
 
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/TempFolder.h"
@@ -47,6 +48,14 @@
     r.SerialNumber = "5533";
     r.FirmwareVersion = "4-3-76";
     return r;
+}
+
+// The reading one second later, by both of its clocks.
+TSharedReading OneSecondLater(TSharedReading reading) {
+    constexpr double Second = 1.0 / 86400;
+    reading.LocalTime = double(reading.LocalTime) + Second;
+    reading.UniversalTime = double(reading.UniversalTime) + Second;
+    return reading;
 }
 
 // A folder emptied for each input.
@@ -170,24 +179,29 @@
     const std::string calibration = Text(in);
 
     const TSharedReading first = reading;
-    std::string written;
+    const std::string fileName = SkyglowFileName(first.LocalTime, deviceType, site.Name);
+    const std::string night = settings.Folder + "/" + fileName;
+    const std::vector<std::string> own = Header(settings, site, deviceType, first, calibration);
+    std::string expected = Joined(own);
     for (int k = 0; k < 2; ++k) {
         TSkyglowWriter writer(settings, site, deviceType, [&calibration] { return calibration; });
         const TSkyglowResult result = writer.Write(reading);
         // A site name too long for a file name, or for the name of the temporary file a
-        // new file is written under, is reported reading by reading.
-        if (SkyglowFileName(reading.LocalTime, deviceType, site.Name).size() > NAME_MAX - 32 &&
-            !result.Stored) {
+        // new file is written under, is reported reading by reading. Once the first reading
+        // is stored the file exists, and the second has no such excuse.
+        if (k == 0 && !result.Stored && fileName.size() > NAME_MAX - 32) {
             FUZZ_CHECK(result.Notice.Text.find("File name too long") != std::string::npos);
+            FUZZ_CHECK(!FuzzFileExists(night));
             return;
         }
         FUZZ_CHECK(result.Stored && result.Notice.Text.empty());
-        FUZZ_CHECK(written.empty() || result.FileName == written);
-        written = result.FileName;
-        reading.LocalTime = double(reading.LocalTime) + 1.0 / 86400;
+        FUZZ_CHECK(result.FileName == night);
+        expected += SkyglowRecordLine(reading) + "\r\n";
+        FUZZ_CHECK(ReadFuzzFile(night) == expected);
+        reading = OneSecondLater(reading);
     }
-    const std::vector<std::string> header = ReadSkyglowHeader(written);
-    FUZZ_CHECK(header == Header(settings, site, deviceType, first, calibration));
+    const std::vector<std::string> header = ReadSkyglowHeader(night);
+    FUZZ_CHECK(header == own);
     // Whatever was given, the header is printable ASCII: letters outside ASCII are
     // transliterated, anything else becomes "?".
     for (const std::string& line : header)
